The generator test shows that --check reports a stale file, but not that a plain run over the same folder puts it right. Cover that recovery for a changed file and a deleted one, since it is how a failed check gets resolved.

The test generates a folder, appends a newline to one template and expects `--check` to exit with 1 and name that file. It stops there. Whoever meets that failure then runs the generator without `--check` over the folder, and this test does not exercise that step. If the generator skipped files that already exist, for example, the assertions here would still pass while the stale file stayed stale.

The stale folder is already set up at the end of this test, so I continue from it instead of building a second one. I take the contents with `Tree` straight after the first generation, before the newline goes in, and use them as the reference. Comparing with them is stricter than relying on `--check` alone, because the comparison does not depend on the tool's own judgement. I still run `--check` once more at the end, because an exit code of 0 there is what tells the user that the folder is in order.

A deleted file is the other simple way for a folder to fall behind, so I remove one before the plain run. I pick the first entry of the reference map. Its paths are relative and sorted, and the generator probably writes only below `liveries` and `templates`, so that entry should be a livery and not the changed template. An assertion that the map is not empty guards the use of `begin()`, and another confirms that the removal really happened.

With the newline appended, the present lines see exit code 1 and the test ends. Now the plain run has to exit with 0, the template has to lose its extra newline, and the deleted file has to return with its first bytes. The file count must also match the reference, so a leftover temporary file would fail the test. I do not assert how many files the tool says it wrote, since the contents are what matter here. The tool itself needs no change; I expect it to pass, because it already has to fill an empty folder and recognise the stale template.

@@ -107,6 +107,8 @@
     // A stale file is reported by name.
     TempDir d;
     ASSERT_EQ(RunTool(Quoted(kTable) + " " + Quoted(d.path())).exitCode, 0);
+    const auto fresh = Tree(d.path());
+    ASSERT_FALSE(fresh.empty());
     {
         std::ofstream f(d.path() / "templates/PAZ.json", std::ios::app);
         f << "\n";
@@ -114,6 +116,20 @@
     r = RunTool("--check " + Quoted(kTable) + " " + Quoted(d.path()));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("PAZ.json"), std::string::npos) << r.output;
+    // A plain run mends the folder: the stale file and a deleted one are again what the table makes.
+    ASSERT_TRUE(fs::remove(d.path() / fresh.begin()->first));
+    r = RunTool(Quoted(kTable) + " " + Quoted(d.path()));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto mended = Tree(d.path());
+    EXPECT_EQ(mended.size(), fresh.size());
+    for (const auto& [name, bytes] : fresh) {
+        auto it = mended.find(name);
+        ASSERT_NE(it, mended.end()) << name;
+        EXPECT_TRUE(bytes == it->second) << name << " was not mended";
+    }
+    // The check then has nothing left to report.
+    r = RunTool("--check " + Quoted(kTable) + " " + Quoted(d.path()));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 struct BadTable {
